A binary STL file can say what colour its object has, either in its header with the `COLOR=` mark or in the two attribute bytes of its triangles. `ImportSTL` ignores both, so a coloured part arrives with no colour unless the caller passes a RAL number. When the caller passes 0, the import should take the header's colour, or the colour that all the triangles share when they have one of their own. A RAL number given by the caller still wins, and a file that gives no colour still imports without one.

`ImportSTL` starts with a default `PCouleur3D teinte`, whose `definie` is 0, and fills it only when the `couleur` argument is not 0. With an argument of 0 the model therefore has no colour, whatever the file says. For a binary file this loses information, because such files often carry a colour and the reader already has those bytes in memory.

The colour can sit in two places. The 80-byte header may contain the text `COLOR=` followed by red, green, blue and alpha bytes, which describe the whole object. Each 50-byte triangle record also ends with two attribute bytes. The triangle loop copies `sizeof c` bytes, that is 48, from `p`, so it takes the normal and the three corners and leaves the attribute bytes at offset 48 unread.

The attribute bytes are used in two incompatible ways, and the header tells them apart. With the `COLOR=` mark, a clear bit 15 means that the triangle has its own colour, with red in the low five bits. Without the mark, a set bit 15 means that the colour is valid, and red is in bits 10 to 14. Decoding one convention with the rules of the other would swap red and blue, so the reader has to look at the header before it interprets the attributes.

The next question is what the scene can hold. `PMaillage3D` has a single `couleur` for every triangle, and `ConstruitMaillageScene` takes a single `PCouleur3D`. Keeping a different colour per triangle would mean changing the compact mesh, the derived model and the exports, which goes far beyond the STL reader. I therefore reduce the file's colours to one, and only when that reduction is honest.

My rule is this. When all triangles share one colour of their own, that colour is the object's. Otherwise the header's colour applies, and without a header colour the import has none. I do not want to pick the first triangle's colour or the most frequent one for a file with mixed colours, because either choice would paint triangles in a colour that the file never gave them and that no one asked for.

To learn whether the triangles agree, I do not need to store their attributes. `CouleurBinaire` keeps the bits set in every attribute value in `communs` and the bits set in at least one in `presents`. The two are equal exactly when all values are the same. That costs one two-byte load, one AND and one OR per triangle, with no branch in a loop that is clearly written with speed in mind. A separate pass over the triangles would be worse, since the bytes may no longer be in memory once a large file has been read.

The starting values matter. `communs` starts at 0xFFFF and `presents` at 0, so they differ before any triangle is seen, and `Teinte` then returns `objet`, which is undefined by default. An ASCII file calls neither `Entete` nor `Triangle`, so asking for the colour after reading one gives no colour, as today. `ImportSTL` needs no separate branch for the two forms of the format.

An attribute of 0 needs care. Under the `COLOR=` convention, 0 strictly means a black triangle, but it is also what a writer leaves when it does not use the field. If I took it literally, a red part whose writer sets only the header would turn black. I treat a shared value of 0 as an unused field, so the header's colour applies. The price is that a part whose triangles are all deliberately black under a coloured header gets the header's colour, and I accept that as the less harmful reading.

Take a file whose header contains `COLOR=` followed by the bytes 200, 30, 30 and 255, and whose attributes are all 0x8000, imported with `couleur` 0. Today `teinte` keeps `definie` at 0 and the model has no colour. With the new code, `Entete` sets `objet` to 200, 30, 30. The shared value has bit 15 set, which under this convention refers back to the object, so `Teinte` returns 200, 30, 30 with `definie` at 1.

Now take a file without the mark whose attributes are all 0xFC00. Bit 15 is set and bits 10 to 14 hold 31, while the other two fields hold 0. Today this also gives no colour. The new code widens 31 to 255 by copying its top bits into the low ones, so the result is 255, 0, 0. If a single triangle had 0x0000 instead, `communs` would fall to 0 while `presents` stayed at 0xFC00, and the import would have no colour.

The header search must stay inside its 80 bytes. `std::search` looks for the six characters of the mark, and I then require four more bytes before the end of the header. A mark that begins at offset 70 is the last one that fits. One at offset 71 would take its alpha byte from the triangle count, so it is ignored. `PCouleur3D` has no alpha, so the fourth byte is skipped, but I still require it because the mark is only complete with it.

The place of the `Entete` call matters too. It has to run while `f.Donnees()` still points at the start of the file. Beside the line that reads the triangle count at offset 80, this holds by the same argument that makes that read valid. Later, the window has probably moved on for a large file, and the header would be gone.

The caller's argument keeps its priority, because `teinte` is replaced only when `couleur` is 0. What changes for callers is that an argument of 0 may now produce a coloured model when the file gives a colour. That is the purpose of the work, but the public comment on `ImportSTL` should be checked in case it promises no colour for 0. `Lecture` is probably built from a braced list of its first four members, so I put the new member last and give it a default initialiser.

Tests should write small binary files and read the triangles' `couleur` after import. I would cover the header colour with attributes of 0 and of 0x8000, and a shared 0x001F under the mark, which must give 255, 0, 0. I would also cover 0xFC00 without the mark, mixed attributes with and without a header colour, and a mark at offsets 70 and 71. Two further cases pin the limits: a RAL number must override a file's colour, and a file with a plain header and zero attributes must still have `definie` at 0.

@@ -1,4 +1,5 @@
-// STL reading: ASCII and binary, told apart by content and size, welded on the fly.
+// STL reading: ASCII and binary, told apart by content and size, welded on the fly. The colour
+// that a binary file gives its object is read too (see CouleurBinaire).
 #include "diagnostic.h"
 #include "fichier_entree.h"
 #include "formats/maillage.h"
@@ -425,12 +426,86 @@
     return true;
 }
 
+// The one colour of a binary file's object. The format itself defines none; two conventions are
+// in use, told apart by the header:
+// - the header holds "COLOR=" and four bytes (red, green, blue, alpha): the colour of the whole
+//   object. The two attribute bytes that end a triangle give it a colour of its own when their
+//   bit 15 is clear: red in bits 0-4, green in bits 5-9, blue in bits 10-14;
+// - the header holds no such mark. The attribute bytes give a colour when their bit 15 is set:
+//   blue in bits 0-4, green in bits 5-9, red in bits 10-14.
+// An imported mesh has one colour for all its triangles: their own colour counts only when they
+// all share it.
+class CouleurBinaire
+{
+public:
+    // Looks for the object's colour in the 80 bytes of the header.
+    void Entete(const char* entete)
+    {
+        constexpr char marque[] = "COLOR=";
+        constexpr std::ptrdiff_t longueur = sizeof marque - 1;
+        const char* fin = entete + 80;
+        const char* p = std::search(entete, fin, marque, marque + longueur);
+        if (fin - p < longueur + 4)
+        {
+            return; // no mark, or one cut by the end of the header
+        }
+        p += longueur;
+        objet.rouge = static_cast<std::uint8_t>(p[0]);
+        objet.vert = static_cast<std::uint8_t>(p[1]);
+        objet.bleu = static_cast<std::uint8_t>(p[2]);
+        objet.definie = 1; // the alpha byte has no place in a scene's colour
+    }
+
+    // Takes the attribute bytes of the triangle whose 50 bytes start at p into account.
+    void Triangle(const char* p)
+    {
+        std::uint16_t attribut;
+        std::memcpy(&attribut, p + 48, 2);
+        communs &= attribut;
+        presents |= attribut;
+    }
+
+    // The colour of the object once every triangle is read; not set when the file gives none.
+    PCouleur3D Teinte() const
+    {
+        const bool marque = objet.definie != 0;
+        const bool bit15 = (communs & 0x8000u) != 0;
+        // Attributes that differ give no single colour, and zero is what writers leave in a
+        // field they do not use. Bit 15 has opposite meanings in the two conventions.
+        if (communs != presents || communs == 0 || bit15 == marque)
+        {
+            return objet;
+        }
+        const std::uint8_t bas = Octet(communs);
+        const std::uint8_t haut = Octet(communs >> 10);
+        PCouleur3D propre;
+        propre.rouge = marque ? bas : haut;
+        propre.vert = Octet(communs >> 5);
+        propre.bleu = marque ? haut : bas;
+        propre.definie = 1;
+        return propre;
+    }
+
+private:
+    // The low five bits of v widened to a byte: 0 stays 0 and 31 becomes 255.
+    static std::uint8_t Octet(std::uint32_t v)
+    {
+        v &= 0x1Fu;
+        return static_cast<std::uint8_t>((v << 3) | (v >> 2));
+    }
+
+    PCouleur3D objet;                // colour of the header, when it has one
+    std::uint32_t communs = 0xFFFFu; // bits set in the attributes of every triangle
+    std::uint32_t presents = 0;      // bits set in those of at least one: equal when all agree
+};
+
 struct Lecture
 {
     const char* chemin;
     const bool* annulation;
     unsigned long long* progression;
     std::string erreur;
+    CouleurBinaire couleur{}; // stays without a colour for an ASCII file
 };
 
 void Progression(Lecture& l, unsigned long long n)
@@ -512,6 +587,7 @@
     for (std::size_t t = 0; t < nombre; ++t)
     {
         const char* p = base + 50 * t;
+        l.couleur.Triangle(p);
         float c[12];
         std::memcpy(c, p, sizeof c);
         for (int k = 3; k < 12; ++k)
@@ -573,6 +649,8 @@
         return false;
     }
     const std::size_t n = static_cast<std::size_t>(Lit32(f.Donnees() + 80));
+    // Read now: the header leaves the window when it moves.
+    l.couleur.Entete(f.Donnees());
     m.triangles.Redimensionne(3 * n);
     m.normales.Redimensionne(3 * n);
     // A closed mesh has about half as many vertices as triangles.
@@ -834,6 +912,7 @@
         false,
         [&]() -> bool
         {
+            // The caller's colour comes first; without one, the file's own applies once it is read.
             PCouleur3D teinte;
             if (couleur != 0)
             {
@@ -879,6 +958,10 @@
                 return false;
             }
             f.Libere(); // the file is no longer needed
+            if (couleur == 0)
+            {
+                teinte = l.couleur.Teinte();
+            }
             interne::ProgressionPhase(0.0, interne::FinLectureImport, 1, 1);
 
             // The mesh is built before anything of the scene changes, so that a failure leaves
